garner-tool has no `help` command. `garner-tool help` and `garner-tool help rules` are refused as an unknown command with status 2, although many command-line tools accept this form. `garner-tool --help` succeeds, but writes the overview to standard error, so it cannot be piped or redirected like ordinary output.

Please make `help` print the overview and `help COMMAND` print the same text as `COMMAND --help`, including for `run`, whose usage is in garner-tool-browser. An overview that was asked for belongs on standard output, and the overview should mention `help`. Naming more than one command after `help` is a command-line error with status 2.

The present `main` gives special treatment to two command names: an empty one and `--help`. Both go through the same block, which calls `Usage()` and returns 2 for the empty name and 0 for `--help`. Any other name has to be a table entry, and `help` is not one. The user who types the most guessable word for help is therefore told that the command is unknown.

The second weakness is in `Usage()` itself, which writes every line with `ToolErr`. That is right when the overview accompanies a mistake, but wrong when the overview is the answer to the question. The usage text of a single command already goes through `ToolOut` further down in `main`, so the two kinds of help disagree about their stream. I want `Usage` to take the writing function as a parameter, because `ToolOut` and `ToolErr` have the same signature and the caller is the one who knows whether the overview was requested. The empty command line and the unknown command pass `ToolErr`, and a requested overview passes `ToolOut`.

For `help COMMAND` the simplest meaning is that it is another spelling of `COMMAND --help`. So I turn the one into the other early: `TakeHelpTopic` replaces `name` with the command that was asked about and sets `args` to the single argument `--help`. From there the existing path does the work, including the lookup, the unknown-command message and the printing through `ToolOut`. An alternative is a `help` entry in the `Commands` table. However, the `Run` function of an entry receives only the arguments and not `argv`, so it could not hand over to the browser program. It would also need its own lookup and its own error message. I keep `help` out of the table, give it a line of its own at the end of the overview, and say in the opening comment that it is answered here.

The case that needs care is `run`. The last entry of the table has no usage function and no run function, and its browser test always answers true, so its help has to come from garner-tool-browser. `ExecBrowserPart` takes a command line as `main` got it. If I passed the original `argv`, the other program would receive `help run`, a form that it probably does not know. `ExecBrowserHelp` therefore builds a fresh line from the program name, the command name and `--help`. It ends the array with a null pointer, as the `argv` of `main` does, since an exec call relies on that terminator. Ordinary browser commands still hand over the original `argc` and `argv`.

A `--home DIR` can stand around either word. `TakeCommandName` already takes every `--home DIR` just before and just after a name, so I call it a second time for the command after `help`. This makes `help --home DIR rules` and `help rules --home DIR` work without any parsing of my own, and a `--home` without a folder still ends with status 2. The rebuilt line for the browser program does not repeat the folder. A usage text should not depend on it, but it is worth checking that garner-tool-browser, like this program, asks nothing of the program folder when `--help` is given.

The remaining forms follow from the same function. `help` alone, `help help` and `help --help` all become `--help` and give the overview. If anything is left after the command, as in `help rules detect`, I refuse it with a short message and status 2. Ignoring the extra word would suggest that there is a separate text for `detect`, and the usage function of a command takes no arguments to choose one by.

Take `garner-tool help rules`. Today `name` is `help`, the lookup finds nothing, and the user gets `garner-tool: unknown command 'help'` followed by the overview on standard error, with status 2. With the new lines `name` becomes `rules` and `args` holds only `--help`, so the usage of `rules` goes to standard output and the status is 0, just as for `garner-tool rules --help`. A misspelled `help rulse` reaches the same unknown-command branch, which now names `rulse` instead of `help`.

Now take `garner-tool --help > overview.txt`. Today the file ends up empty and the text appears on the terminal, although the status is 0. With the new lines the file holds the overview, and the status is still 0. A script that captures the overview from standard error would notice the move, and that is the intended difference. `garner-tool` without any arguments still writes to standard error and returns 2.

A test should start the program as a process, because the streams and the status are the point. It should compare the output of `help rules` with that of `rules --help`, and do the same for `run` where the browser program is installed. It should also pin down that `help` and `--help` fill standard output and leave standard error empty, that an empty command line does the opposite with status 2, and that `help rules detect` returns 2.

@@ -1,6 +1,7 @@
 // garner-tool: command-line programs over Garner's libraries. Each sub-command lives in its
 // own file; adding one is that file plus its entry in the table below (and in BrowserPart.cpp
-// when it drives a browser).
+// when it drives a browser). Only "help" is answered here: it is another way to write
+// "--help".
 
 #include "BrowserPart.h"
 #include "ProgramFolderChoice.h"
@@ -41,11 +42,41 @@
      nullptr, [](const QStringList &) { return true; }, nullptr},
 };
 
-void Usage()
+// Turns "help [COMMAND]" into what "--help" or "COMMAND --help" gives: name and args are set
+// as for that command line. False, with the message written, when more than one command is
+// named or a "--home" has no folder.
+bool TakeHelpTopic(QStringList &args, QString &name)
 {
-    ToolErr(u"usage: garner-tool [--home DIR] COMMAND [ARGUMENTS]   (garner-tool COMMAND --help for its options)"_s);
+    QString topic;
+    if (!TakeCommandName(args, topic))
+        return false;
+    if (!args.isEmpty()) {
+        ToolErr(u"garner-tool: help takes one command"_s);
+        return false;
+    }
+    name = topic.isEmpty() || topic == u"help"_s ? u"--help"_s : topic;
+    args = QStringList{u"--help"_s};
+    return true;
+}
+
+// Runs "COMMAND --help" in garner-tool-browser, for a command whose usage is there. The line
+// is made anew, since the one main got reads "help COMMAND"; it ends with a null as main's does.
+int ExecBrowserHelp(char *program, const TToolCommand &command)
+{
+    QByteArray name(command.Name);
+    QByteArray option("--help");
+    char *line[] = {program, name.data(), option.data(), nullptr};
+    return ExecBrowserPart(3, line);
+}
+
+// The overview of the commands, through write: ToolOut when it was asked for, ToolErr when it
+// goes with a wrong command line.
+void Usage(void (*write)(const QString &line))
+{
+    write(u"usage: garner-tool [--home DIR] COMMAND [ARGUMENTS]   (garner-tool COMMAND --help for its options)"_s);
     for (const TToolCommand &command : Commands)
-        ToolErr(u"  "_s + QString::fromUtf8(command.Summary));
+        write(u"  "_s + QString::fromUtf8(command.Summary));
+    write(u"  help [COMMAND]   this overview, or the options of a command"_s);
 }
 
 } // namespace
@@ -56,14 +87,21 @@
     QString name;
     if (!TakeCommandName(args, name))
         return 2;
-    if (name.isEmpty() || name == u"--help"_s) {
-        Usage();
-        return name.isEmpty() ? 2 : 0;
+    if (name.isEmpty()) {
+        Usage(ToolErr);
+        return 2;
+    }
+    const bool asksHelp = name == u"help"_s;
+    if (asksHelp && !TakeHelpTopic(args, name))
+        return 2;
+    if (name == u"--help"_s) {
+        Usage(ToolOut);
+        return 0;
     }
     const TToolCommand *command = FindToolCommand(Commands, name);
     if (!command) {
         ToolErr(u"garner-tool: unknown command '"_s + name + u"'"_s);
-        Usage();
+        Usage(ToolErr);
         return 2;
     }
     // The program folder is found from the executable's place, which the application knows.
@@ -77,7 +115,7 @@
             return 1;
         }
     if (command->NeedsBrowser && command->NeedsBrowser(args))
-        return ExecBrowserPart(argc, argv);
+        return asksHelp ? ExecBrowserHelp(argv[0], *command) : ExecBrowserPart(argc, argv);
     if (args.contains(u"--help"_s)) {
         ToolOut(command->Usage().trimmed());
         return 0;
